When a player keeps signing in, the selectors of their expired tokens pile up in the account's token set in Redis. Each new token that outlasts the set extends its life, so for an active player the set may never expire and keeps growing. Storing a token should also clear out that account's selectors whose tokens are gone, leaving live tokens and the result callers get unchanged.

kPutToken writes the token hash with its own PEXPIRE, adds the selector to the account's set, and lengthens the set's life when the new token would outlast it. The comment there says the set goes when the last token in it would have expired. That is true of the set as a whole, but Redis does not expire single members. When one token hash lapses, its selector stays behind as long as a newer token keeps the set alive. A player who signs in again before the previous token runs out never lets the set lapse, so it gains a member with each new selector.

Take three tokens of one player, each living 1000 ms: A stored at 0, B at 800 and C at 1500. At 800 the set has 200 ms left and is raised to 1000. At 1500 it has 300 ms left and is raised to 1000 again. A's hash expired at 1000, yet under the present script the set holds A, B and C after the last call. With the sweep, the call at 1500 finds no hash for A and removes it, leaving B and C. B still has 300 ms to live and is not touched.

I put the sweep inside kPutToken because this is the operation that makes the set grow and extends its life. It also keeps the whole thing atomic and in one round trip. Doing it from C++ would need a read of the set, a check for each selector and then a removal, and another server could store or revoke a token in between. Scoring the selectors by expiry in a sorted set would make the sweep cheaper, but it would change the type of a key that existing databases already hold, so I leave the layout alone. The script needs the prefix to build the token keys, so putToken passes pre_ as a sixth argument.

The sweep comes last, after the token and its set entry are written. A refused HSET therefore still stops the script before anything else happens, as it does today. The loop skips the selector just stored, which saves a lookup and means the sweep can never empty the set and lose the expiry it has just been given. The cost is one EXISTS per other member. An account with a long backlog pays for it on its next token, and after that the loop covers the tokens still alive plus those that lapsed since the previous call. The script still returns 1, so putToken answers as before.

A test against a real Redis should store a short-lived token and a long-lived one for the same player, wait for the first to expire, and store a third. The set should then hold exactly the second and third selectors, and both should still be found by token. Another player's set should stay as it was. It is also worth checking that a token already past its expiry, which gets a ttl of 1, is still stored with a true result.

@@ -27,13 +27,21 @@
 return {ARGV[1], 1}
 )lua");
 
-// KEYS: token hash, account's token set. ARGV: selector, player, verifier, expiry, ttl ms.
+// KEYS: token hash, account's token set. ARGV: selector, player, verifier, expiry, ttl ms, prefix.
 const RedisScript kPutToken(R"lua(
 redis.call('HSET', KEYS[1], 'p', ARGV[2], 'v', ARGV[3], 'x', ARGV[4])
 redis.call('PEXPIRE', KEYS[1], ARGV[5])
 redis.call('SADD', KEYS[2], ARGV[1])
 -- The set goes when the last token in it would have expired.
 if redis.call('PTTL', KEYS[2]) < tonumber(ARGV[5]) then redis.call('PEXPIRE', KEYS[2], ARGV[5]) end
+-- A token hash expires by itself, but its selector does not leave the set with it. Drop the
+-- selectors whose hash is gone, or the set of a player who keeps signing in would only grow.
+-- The selector just stored is skipped, so the set is never emptied here and keeps its expiry.
+for _, s in ipairs(redis.call('SMEMBERS', KEYS[2])) do
+  if s ~= ARGV[1] and redis.call('EXISTS', ARGV[6] .. 't:' .. s) == 0 then
+    redis.call('SREM', KEYS[2], s)
+  end
+end
 return 1
 )lua");
 
@@ -123,10 +131,13 @@
     // A record expiring at 5000 stored at 2000 lives 3000 ms. One already past gets 1 ms, keeping
     // the time given to PEXPIRE positive. The script only ever lengthens the life of the account's
     // token set, so a short-lived token does not cut it below that of a longer one.
+    // It also sweeps the selectors of expired tokens out of that set. This is the place for it, as
+    // storing a token is what makes the set grow and live on; the work is one lookup per selector
+    // in the set, which after a sweep are those of live tokens.
     const int64_t ttl = rec.expiresMs > nowMs ? rec.expiresMs - nowMs : 1;
     auto r = redis_->run(RedisCommand::eval(kPutToken, {pre_ + "t:" + selector, accountKey(rec.playerId) + ":t"},
                                             {selector, rec.playerId, rec.verifier, std::to_string(rec.expiresMs),
-                                             std::to_string(ttl)}));
+                                             std::to_string(ttl), pre_}));
     return ok(r, "token");
   }
 
